Several tests in this file read a whole result but compare only a value or two of it. Wrong samples in the middle of a frame, an ignored channel choice, wrong rows in a .npy file, a wrong upper band edge, or third-octave or merged bands that overlap or leave bins out could all pass unnoticed. These tests should compare the full frames, both edges of the fractional band, both samples of each channel reading and all values of the .npy matrix. They should also check that neighbouring bands adjoin in the third-octave and merged cases. The program's behaviour stays as it is.

The weakness is the same in each of these tests: they obtain a complete result and then look at one or two positions in it. A check like that proves that the positions it names are right and says nothing about the rest. Since the tests exist to catch regressions in reading, writing and band arithmetic, I want the comparison to cover the data that the test already has in hand.

The frame test shows it most clearly. For each frame it compares the first signal sample at `frame[offset]` and the last one at `frame[offset + last - start]`. In a frame of 1024 samples those are slots 0 and 1023, so a wrong value in slot 500 passes. That matters because `FrameReader` reads the file in chunks, and a frame that spans two chunks has its seam somewhere in the middle, exactly where nothing is compared.

The padding of a short signal has a similar hole. With 100 samples in a frame of 256 the signal occupies slots 78 to 177, and the present code checks for zero only at slots 77 and 255. A stale value in slot 0 goes unnoticed. I replace these point checks with a loop over all `c.n` slots. A slot that maps to an existing sample must hold that sample's ramp value, and any other slot must be exactly zero. The old endpoints are still compared, with the same float comparison for samples and the same exact comparison for padding.

I considered building an expected vector and comparing it with the frame in a single `EXPECT_EQ`. The printout of two long vectors would not say where they differ, though. A slot-by-slot comparison with `ASSERT_FLOAT_EQ` and `ASSERT_EQ` stops at the first wrong slot and reports the frame number and the slot. The fatal form is deliberate, because a frame shifted by one sample would otherwise give about a thousand messages. The cost is some hundred thousand cheap comparisons, which should be acceptable for a unit test.

In the same loop, `short_length()` is compared only when the signal is shorter than a frame. Its contract also says that it is 0 otherwise, so I compare it for every case, with 0 expected when the signal fills at least one frame. The check stays where it is today, after a frame has been delivered, so it assumes nothing new about when the value is set.

The channel test has a subtler problem, which lies in its input data. Both stereo frames are 0.5 and -0.1, and the check for channel 2 looks only at `v[1]`. Suppose the reader ignored the channel and copied the interleaved samples straight out. Then `v` would be 0.5 and -0.1, and the check that `v[1]` is -0.1 would pass. Adding a check on `v[0]` would expose that fault, but two identical frames would still hide a reader that returns the first frame twice.

So I make the second frame 0.3 and 0.9. The mix then has to be 0.2 and 0.6, the left channel 0.5 and 0.3, and the right channel -0.1 and 0.9. The faulty reader from the previous paragraph now fails at once, because it gives 0.5 where -0.1 is expected. I also read channel 1, which this test never selects explicitly today, because channels are numbered from 1 and an off-by-one in that numbering deserves a check on both sides. The existing tolerance of 1e-6 suits the new means as well, and the refusal of channel 3 is still tested.

For `parse_band`, the present line reads only `lo_hz` from the result for "62.5:125". A parser that stored 62.5 in both fields would satisfy it. It also dereferences the optional directly, which is undefined behaviour if parsing ever fails, so a regression could crash the test program and not report a failure. I keep the result in a variable, assert that it holds a value, and compare both edges. I change the upper edge to 125.25 so that the survival of fractions is tested on both sides of the colon.

The .npy test checks the file size and the header, and then compares just four bytes of data, the -2.5f at offset 132. A file whose second row was all zeros would have the right size and would pass. I compare everything after byte 128 with the bytes of the three rows. The bytes stay spelled out in the test: 1.0f is 0x3f800000, so it appears as 00 00 80 3f, and 3.0f is 0x40400000. Reading the data back through a float array would be shorter, but it would tie the check to the byte order of the machine that runs it, whereas the format is little-endian by definition.

In the band test, the rule that each band starts one bin after the previous one ends is checked only for the octaves at 48 kHz. `standard_bands` promises that no bin is in two bands for either fraction, and merging is where ranges are most likely to go wrong. If a merged band ended at bin 2 and the next one started at bin 2 as well, both could still hold two bins, and the count check would accept them. I move the rule into a small local lambda and apply it to the octaves, the third octaves and the coarse set.

The third octaves also gain a fatal check on their number. From 20 Hz to 20 kHz there are three decades of ten bands plus one, which makes 31, and the next centre, about 25119 Hz, lies above the 24 kHz limit. Comparing only the first and last names would not reveal a missing band in between. The check has to be fatal because the following lines index into the vector, and a short result should end the test, not lead to a read out of bounds.

These expectations follow from the documented behaviour of the functions, and the program itself needs no change. What remains to be checked is that the suite passes when it is run. The point I would look at first is the adjoining rule on the coarse set, since its ranges depend on how empty low bands are joined to their neighbours. By the band edges, bins 1 and 2 belong to the lowest merged band and bin 3 starts the 500 Hz octave, so the rule should hold there.

@@ -116,8 +116,11 @@
 TEST(ParseBand, AcceptsOnlyOrderedNonNegativePairs) {
     EXPECT_TRUE(parse_band("100:200"));
     EXPECT_TRUE(parse_band("0:0"));
-    // Fractions of a hertz must survive the parsing.
-    EXPECT_DOUBLE_EQ(parse_band("62.5:125")->lo_hz, 62.5);
+    // Fractions of a hertz must survive the parsing, in both edges.
+    const auto band = parse_band("62.5:125.25");
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->lo_hz, 62.5);
+    EXPECT_DOUBLE_EQ(band->hi_hz, 125.25);
     // Covers missing parts, a reversed pair, a negative edge, text, a third field and a number too
     // large for a double.
     for (const char* bad :
@@ -228,18 +231,21 @@
         while (reader.next(frame)) {
             ASSERT_EQ(frame.size(), c.n);
             const std::size_t start = static_cast<std::size_t>(count) * c.hop;
-            EXPECT_FLOAT_EQ(frame[offset] * 65536.0f, static_cast<float>(start + 1));
-            // Index of the last real sample in this frame. For the 100-sample signal it is 99,
-            // found at frame[78 + 99], which must hold the value 100 after scaling.
-            const std::size_t last = std::min(start + c.n, c.length) - 1;
-            EXPECT_FLOAT_EQ(frame[offset + last - start] * 65536.0f, static_cast<float>(last + 1));
-            if (c.length < c.n) {
-                // The slot just before the signal and the last slot of the frame must both be
-                // padding.
-                EXPECT_EQ(frame[offset - 1], 0.0f);
-                EXPECT_EQ(frame[c.n - 1], 0.0f);
-                EXPECT_EQ(reader.short_length(), c.length);
+            // Every slot is compared, not the ends alone: a frame put together from two reads of
+            // the file has its seam somewhere in the middle. The checks are fatal, so a shifted
+            // frame gives one message and not a thousand.
+            for (std::size_t k = 0; k < c.n; ++k) {
+                // Slot k holds sample start + k - offset, or padding where the signal has no such
+                // sample. For the 100-sample signal, slots 78 to 177 hold the samples.
+                if (k >= offset && start + k - offset < c.length) {
+                    ASSERT_FLOAT_EQ(frame[k] * 65536.0f, static_cast<float>(start + k - offset + 1))
+                        << "frame " << count << ", slot " << k;
+                } else {
+                    ASSERT_EQ(frame[k], 0.0f) << "frame " << count << ", slot " << k;
+                }
             }
+            // 0 stands for a signal that fills at least one frame.
+            EXPECT_EQ(reader.short_length(), c.length < c.n ? c.length : 0u);
             ++count;
         }
         // next must stop after exactly the number of frames that expected announced.
@@ -250,9 +256,10 @@
 TEST(AudioInput, MixesOrPicksChannels) {
     TempDir dir;
     const std::string path = dir.file("stereo.wav");
-    // Two frames of two channels, with 0.5 on the left and -0.1 on the right. The mix is their
-    // mean, (0.5 - 0.1) / 2 = 0.2, not their sum.
-    test::write_wav(path, 8000, 2, {0.5f, -0.1f, 0.5f, -0.1f});
+    // Two frames of two channels, left and right: 0.5 and -0.1, then 0.3 and 0.9. All four values
+    // differ, so a sample taken from the wrong channel or the wrong frame shows. The mix is the
+    // mean of each frame, (0.5 - 0.1) / 2 = 0.2 and (0.3 + 0.9) / 2 = 0.6, not the sum.
+    test::write_wav(path, 8000, 2, {0.5f, -0.1f, 0.3f, 0.9f});
     float v[2];
     AudioInput mix(path);
     EXPECT_EQ(mix.channels(), 2);
@@ -260,10 +267,17 @@
     EXPECT_EQ(mix.length(), 2);
     ASSERT_EQ(mix.read(v, 2), 2u);
     EXPECT_NEAR(v[0], 0.2f, 1e-6);
-    // Channels are numbered from 1, so 2 picks the right one and 3 is out of range for this file.
+    EXPECT_NEAR(v[1], 0.6f, 1e-6);
+    // Channels are numbered from 1, so 1 picks the left one, 2 the right one, and 3 is out of
+    // range for this file.
+    AudioInput left(path, 1);
+    ASSERT_EQ(left.read(v, 2), 2u);
+    EXPECT_NEAR(v[0], 0.5f, 1e-6);
+    EXPECT_NEAR(v[1], 0.3f, 1e-6);
     AudioInput right(path, 2);
     ASSERT_EQ(right.read(v, 2), 2u);
-    EXPECT_NEAR(v[1], -0.1f, 1e-6);
+    EXPECT_NEAR(v[0], -0.1f, 1e-6);
+    EXPECT_NEAR(v[1], 0.9f, 1e-6);
     EXPECT_THROW(AudioInput(path, 3), UsageError);
 }
 
@@ -521,14 +535,21 @@
     EXPECT_NEAR(octaves[6].hi_hz, 1000 * std::pow(10.0, 0.15), 1e-9);
     // The name "16000" is rounded: the centre used is 1000 * 10^1.2, about 15849 Hz.
     EXPECT_NEAR(octaves.back().hi_hz, 1000 * std::pow(10.0, 1.2 + 0.15), 1e-6);
-    for (std::size_t i = 1; i < octaves.size(); ++i) {
-        // Each band starts one bin after the previous one ends, so no bin is counted twice or left
-        // out between bands.
-        EXPECT_EQ(octaves[i].bins.from, octaves[i - 1].bins.to + 1) << names[i];
-    }
+    // Each band starts one bin after the previous one ends, so no bin is counted twice or left out
+    // between bands. This holds for both fractions and for merged bands.
+    const auto expect_adjoining = [](const std::vector<StandardBand>& bands) {
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].bins.from, bands[i - 1].bins.to + 1) << bands[i].name;
+        }
+    };
+    expect_adjoining(octaves);
     // Bin 32768 is the Nyquist bin; the last octave ends earlier, near bin 30566.
     EXPECT_LT(octaves.back().bins.to, 32768);
     const auto thirds = standard_bands(48000, 65536, 3);
+    // Three decades of ten bands each, from 20 Hz to 20 kHz, and the band at the far end. A fatal
+    // check, because single bands are picked by index below.
+    ASSERT_EQ(thirds.size(), 31u);
+    expect_adjoining(thirds);
     EXPECT_EQ(thirds.front().name, "20");
     EXPECT_EQ(thirds.back().name, "20000");
     // Counting third octaves from "20" at index 0, the 1000 Hz band is number 17.
@@ -539,6 +560,8 @@
     const auto coarse = standard_bands(8000, 64, 1);
     ASSERT_FALSE(coarse.empty());
     EXPECT_TRUE(coarse.front().merged);
+    // Joining bands must neither lose a bin nor give it to two bands.
+    expect_adjoining(coarse);
     for (const auto& b : coarse) {
         EXPECT_GE(b.bins.count(), 2) << b.name;
     }
@@ -577,8 +600,11 @@
     // Three rows of two 4-byte floats add 24 bytes to the 128 of the header.
     ASSERT_EQ(bytes.size(), 128u + 3 * 2 * 4);
     EXPECT_EQ(bytes.substr(0, 128), NpyWriter::header(3, 2));
-    // -2.5f is 0xc0200000, little-endian.
-    EXPECT_EQ(bytes.substr(128 + 4, 4), std::string("\x00\x00\x20\xc0", 4));
+    // The values follow row after row, little-endian: 1.0f is 0x3f800000, -2.5f is 0xc0200000 and
+    // 3.0f is 0x40400000.
+    const std::string row_a("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8);
+    const std::string row_b("\x00\x00\x00\x00\x00\x00\x40\x40", 8);
+    EXPECT_EQ(bytes.substr(128), row_a + row_b + row_a);
 }
 
 TEST(OutputFiles, TakesOneStandardOutput) {
